BootPrefixTest writes the entry values of s0, s1, s2 and ra as bare hex numbers in SetUp, then repeats them by hand in the expected stack frames. State each value once, so the two cannot drift apart and a reader sees which saved register each slot holds. What is checked stays the same.

SetUp loads 0x5050, 0x5151, 0x5252 and 0xEEEE into s0, s1, s2 and ra, and the frames table expects the same four numbers in the stack slots. Nothing connects the two sets. A reader who meets 0x5252 at sp + 24 has to go back to SetUp to learn that it is the value s2 had at entry. The comment that explains why the markers differ also stands only in SetUp, away from the table that depends on it.

The drift is easy to see with an example. If someone changes the s2 marker in SetUp to 0x5353, the table still expects 0x5252 at sp + 24. The test then fails although the boot prefix saves the register correctly. With one constant, kEntryS2, used in both places, the same change moves the expectation as well. With today's numbers nothing shifts: kEntrySp - 24 + 20 still expects 0xEEEE, now written as kEntryRa, and kEntrySp - 24 + 16 still expects 0x5050, now written as kEntryS0.

I put the four constants beside kEntrySp, because that is already the named entry value that both SetUp and the table use. The comment about the markers being distinct moves there too, since it is a condition on the values themselves. Reading the registers into locals before the prefix runs would also remove the repetition. However, the expectations would then depend on whatever the registers happen to hold, and distinctness would be harder to see.

I leave the other numbers in the table as literals. 0x80027220, 0x80060000, 0x80078C90 and 0x800101D0 are results of the start-up code, not inputs that the test chooses. jostleton::kBootModuleBase has the value 0x80078C90, but using it as the expectation would let a wrong constant in the program pass unnoticed. The test needs no new case: the same slots are compared with the same values, and four distinct markers still expose a register saved to the wrong slot.

@@ -14,6 +14,13 @@
 // from it.
 constexpr std::uint32_t kEntrySp = 0x801FFF00;
 
+// The markers in s0, s1, s2 and ra at entry. They all differ, so a register saved to the wrong
+// stack slot shows up as the wrong value.
+constexpr std::uint32_t kEntryS0 = 0x5050;
+constexpr std::uint32_t kEntryS1 = 0x5151;
+constexpr std::uint32_t kEntryS2 = 0x5252;
+constexpr std::uint32_t kEntryRa = 0xEEEE;
+
 class BootPrefixTest : public TitleMachineTest {
  public:
   void SetUp() override {
@@ -25,12 +32,10 @@
     // a0 to a3 are registers 4 to 7, so they start as 0xA4 to 0xA7. An argument that still holds
     // its marker in the trace was not set before that call.
     for (unsigned reg = psx::cpu::kA0; reg <= psx::cpu::kA3; ++reg) core.gpr[reg] = 0xA0 + reg;
-    // The markers in s0, s1, s2 and ra all differ, so a register saved to the wrong stack slot
-    // shows up as the wrong value.
-    core.gpr[psx::cpu::kS0] = 0x5050;
-    core.gpr[psx::cpu::kS1] = 0x5151;
-    core.gpr[18] = 0x5252;
-    core.gpr[psx::cpu::kRa] = 0xEEEE;
+    core.gpr[psx::cpu::kS0] = kEntryS0;
+    core.gpr[psx::cpu::kS1] = kEntryS1;
+    core.gpr[18] = kEntryS2;
+    core.gpr[psx::cpu::kRa] = kEntryRa;
   }
 };
 
@@ -78,11 +83,11 @@
   EXPECT_EQ(core.mem_r32(0x800637A8), 0u);
   const std::map<std::uint32_t, std::uint32_t> frames = {
       // The first frame: the start-up code's own ra and s0.
-      {kEntrySp - 24 + 20, 0xEEEE}, {kEntrySp - 24 + 16, 0x5050},
+      {kEntrySp - 24 + 20, kEntryRa}, {kEntrySp - 24 + 16, kEntryS0},
       // The second: the return into the start-up code and s0 then.
       {kEntrySp - 48 + 20, 0x80027220}, {kEntrySp - 48 + 16, 0x80060000},
       // The loop head's: s0, ra, s2 and s1 as they were.
-      {sp + 16, 0x80078C90}, {sp + 28, 0x800101D0}, {sp + 24, 0x5252}, {sp + 20, 0x5151},
+      {sp + 16, 0x80078C90}, {sp + 28, 0x800101D0}, {sp + 24, kEntryS2}, {sp + 20, kEntryS1},
   };
   for (const auto& [address, value] : frames) EXPECT_EQ(core.mem_r32(address), value) << std::hex << address;
 }
